PagedScrollView only handles a drag properly if it starts from a page at rest and nothing else touches the view before release. A swipe that catches the content mid-slide can turn the wrong way, and content caught springing back from past an end jumps. A drag also keeps going when code picks a page or sets the position, when the current page disappears, or when the viewport width changes, and can then land on the wrong page. Swipes should follow the finger's own travel, those interruptions should end the drag, and a running slide should keep its relative place across a resize.

The trouble starts in `OnEndDrag`. It computes `moved` as `position_ + page_ * pageWidth_`, the distance from the current page's resting place. That equals the finger's travel only if the content was at rest on `page_` when the drag began. During a slide it is not, because `page_` already names the page being slid to while `position_` is still on its way there.

Take three pages 400 wide and a threshold of 0.2, so the limit is 80. A slide from page 0 to page 1 is caught at -100, and the finger carries the content left by 100, to -200. Today `moved` is -200 + 400 = 200, which is above 80, so the target is page 0: a swipe to the left goes back a page. Even catching the content at -100 and letting go without moving gives 300 and the same wrong result. Measured from where the finger took hold, the swipe gives -100 and turns forward to page 2, while the motionless catch gives 0 and continues to page 1.

So `moved` should be the travel since `dragStartPosition_`. I considered leaving the formula alone and resetting `page_` to the nearest page when the drag begins. That would go through `SetPage` and tell `onPageChanged` listeners about a page nobody chose, and a quick second swipe would lose the page turn that the first one had already made. Measuring the travel needs no extra notification, and for a drag from rest it gives the same distance, since the start position is then the page's resting place.

Travel alone does not settle which page to count from. `GoToPage` can start a slide over several pages, and catching one near page 1 on its way to page 5 should not turn a swipe to the right into page 4. I therefore clamp `page_` to the two pages on either side of the start position. Caught at 1.25 page widths on the way to page 5, the base is 2, so a left swipe picks 3 and a right swipe picks 1. A slide between neighbours keeps its goal as the base, and at rest the base is simply `page_`. A move too short to turn the page still goes to `page_`, so the interrupted slide carries on to its goal.

The ends of the row have a related fault. `OnDrag` halves whatever lies above 0 or below the last page's position, but `OnBeginDrag` stores the already halved `position_` as the start. If the content is caught at 50 while springing back to page 0, the first drag event with no travel computes 50 and halves it to 25, a visible jump. The start has to be the position a finger would have asked for, here 100, which the half-speed rule maps back to 50.

That calls for the half-speed rule and its inverse side by side, so I make them small functions in an anonymous namespace, sharing one constant for the factor. `OnEndDrag` uses the inverse too, so both ends of the subtraction are finger positions. For a drag from rest, this can change the choice only when `swipeThreshold` is above 1: going past an end from an inner page already covers more than a full width, and outward drags on the end pages are clamped by `GoToPage` anyway. The documented meaning, the fraction of a page width a drag must cover, fits the finger's distance better in any case. The existing example still holds: with the last page at -800, asking for -900 gives -850.

The second group of problems is what happens around a drag. Neither `GoToPage` nor `SetContentPosition` clears `dragging_`, so the next `OnDrag` passes its check and writes `position_` from the old start again, undoing what the caller asked for. On release the page is then judged against the newly chosen one. I make both calls end the drag. The later `OnDrag` and `OnEndDrag` already return early when `dragging_` is false, so the rest of that gesture is ignored without further checks. A caller will notice that `GoToPage` with the current index now also takes the content out of the finger's hold, which is consistent with asking for that page.

`Arrange` has the remaining cases. It stores the new width in `pageWidth_` but leaves `position_` in the old units. On page 1 with width 400, a drag that has reached -430 is 30 past the page. If the width becomes 800, release computes -430 + 800 = 370, above the limit of 120 at the default threshold of 0.15, and turns back to page 0. Scaling by the width ratio makes that position -860, and the content slides to -800 on the same page.

I could scale `dragStartPosition_` as well and let the drag continue. The catch is `dragStartLocal_`: it is a local point taken under the old layout, and local space has its origin at the pivot, so the same window pixel may map elsewhere after a resize. `Arrange` receives no pointer position from which to retake it. Ending the drag is predictable, at the cost that a viewport whose width is being animated cannot be dragged meanwhile, which I accept. `slideFrom_` gets the same scaling, because `rest` already follows the new width and the slide's start should match it. The scaling applies only when both widths are positive, so the first layout and a viewport collapsed to zero neither divide by zero nor wipe the position.

When the current page disappears mid-drag, measuring from the drag start would be misleading, because the start belongs to a page that no longer exists. In that case `Arrange` hands over to `GoToPage`, which clamps to the last page, notifies once and slides there from the present position. Without a drag, the page is still clamped through `SetPage` as today. `pageWidth_` has to be updated before that call, since a move without animation should use the new width.

Tests should pin down the catch at -100 with swipes both ways and with no movement, and a catch during a slide over several pages. They should also check that content caught at 50 stays at 50, that `GoToPage` and `SetContentPosition` during a drag survive later drag events, and that a resize or removal of the current page mid-drag ends on the expected page. An ordinary swipe from rest, just under and just over the threshold, belongs next to them to show that its result is unchanged.

@@ -10,11 +10,38 @@
 
 namespace eng {
 
+namespace {
+
+// Share of the finger's travel that the content follows past either end of the row.
+constexpr float kPastEndFollow = 0.5f;
+
+// The content position at which the last of `count` pages rests, the lowest one inside the row.
+float LastPagePosition(int count, float pageWidth) {
+  return -static_cast<float>(std::max(0, count - 1)) * pageWidth;
+}
+
+// Where the content goes when the finger asks for position `asked`; `minimum` is the last page's.
+float ResistPastEnds(float asked, float minimum) {
+  if (asked > 0.0f) return asked * kPastEndFollow;
+  if (asked < minimum) return minimum + (asked - minimum) * kPastEndFollow;
+  return asked;
+}
+
+// The inverse of ResistPastEnds: what the finger has to ask for to hold the content at `position`.
+float AskedPosition(float position, float minimum) {
+  if (position > 0.0f) return position / kPastEndFollow;
+  if (position < minimum) return minimum + (position - minimum) / kPastEndFollow;
+  return position;
+}
+
+}  // namespace
+
 // Shows a horizontal row of equally wide pages and slides to the one chosen. All movement goes
 // through position_, the content's x offset, which is 0 at page 0 and minus one page width for
 // each page after it. A drag writes it directly, the end of the drag picks a page through
 // GoToPage, and Arrange advances the slide and places the content and pages. Arrange also records
-// the page width that the drag code relies on.
+// the page width that the drag code relies on. A drag ends early when code picks a page or sets
+// the position, when the current page disappears, or when the page width changes.
 int PagedScrollView::PageCount() const {
   const RectTransform* content = content_.Get();
   if (!content) return 0;
@@ -33,6 +60,8 @@
 }
 
 void PagedScrollView::GoToPage(int index, bool animate) {
+  // Takes the content from a finger that still holds it; the rest of that drag is ignored.
+  dragging_ = false;
   // With no pages the last index is still 0, which keeps the clamp range valid.
   const int last = std::max(0, PageCount() - 1);
   SetPage(std::clamp(index, 0, last));
@@ -50,6 +79,8 @@
 
 void PagedScrollView::SetContentPosition(float position) {
   sliding_ = false;
+  // As in GoToPage, or the next drag event would overwrite the position.
+  dragging_ = false;
   position_ = std::isfinite(position) ? position : 0.0f;
   const int last = std::max(0, PageCount() - 1);
   // Picks the nearest page: with pages 800 wide, position -1300 gives 1.625, so page 2.
@@ -61,42 +92,66 @@
   if (!rt) return;
   dragging_ = true;
   sliding_ = false;
-  dragStartPosition_ = position_;
+  // The content may be caught while it springs back from past an end. Starting from the position
+  // the finger would have asked for keeps the half speed from being applied twice, which would
+  // make the content jump.
+  dragStartPosition_ = AskedPosition(position_, LastPagePosition(PageCount(), pageWidth_));
   dragStartLocal_ = rt->WindowToLocal(e.pressPosition);
 }
 
 void PagedScrollView::OnDrag(const PointerEventData& e) {
   RectTransform* rt = GetRectTransform();
   if (!dragging_ || !rt) return;
-  float p = dragStartPosition_ + (rt->WindowToLocal(e.position).x - dragStartLocal_.x);
-  // Past either end the content follows the finger at half speed.
-  const float minimum = -static_cast<float>(std::max(0, PageCount() - 1)) * pageWidth_;
-  if (p > 0.0f) p *= 0.5f;
-  // With three pages 400 wide the minimum is -800, so a finger asking for -900 moves the content
-  // to -850.
-  if (p < minimum) p = minimum + (p - minimum) * 0.5f;
-  position_ = p;
+  const float asked = dragStartPosition_ + (rt->WindowToLocal(e.position).x - dragStartLocal_.x);
+  // Past either end the content follows the finger at half speed. With three pages 400 wide the
+  // last page rests at -800, so a finger asking for -900 moves the content to -850.
+  position_ = ResistPastEnds(asked, LastPagePosition(PageCount(), pageWidth_));
 }
 
 void PagedScrollView::OnEndDrag(const PointerEventData& /*e*/) {
   if (!dragging_) return;
   dragging_ = false;
-  // Distance from the current page's resting place. With a threshold of 0.2 and width 400, ending
-  // more than 80 to the left picks the next page; a smaller move slides back to the same one.
-  const float moved = position_ + static_cast<float>(page_) * pageWidth_;
+  // The finger's travel since it took hold, not the distance from the current page's resting
+  // place, because the content may have been caught in the middle of a slide. With a threshold of
+  // 0.2 and width 400, more than 80 to the left picks the next page; a smaller move slides to the
+  // current one.
+  const float minimum = LastPagePosition(PageCount(), pageWidth_);
+  const float moved = AskedPosition(position_, minimum) - dragStartPosition_;
+  // A slide over several pages can be caught far from page_, its goal. The turn then counts from
+  // the page next to the starting point on the goal's side: caught at 1.25 on the way to page 5,
+  // that is page 2. For a drag from rest it is page_ itself.
+  const float start = -std::clamp(dragStartPosition_, minimum, 0.0f) / PageWidth();
+  const int from = std::clamp(page_, static_cast<int>(std::floor(start)),
+                              static_cast<int>(std::ceil(start)));
   int target = page_;
-  if (moved < -swipeThreshold * pageWidth_) target = page_ + 1;
-  if (moved > swipeThreshold * pageWidth_) target = page_ - 1;
+  if (moved < -swipeThreshold * pageWidth_) target = from + 1;
+  if (moved > swipeThreshold * pageWidth_) target = from - 1;
   GoToPage(target, true);
 }
 
 void PagedScrollView::Arrange(Vec2 size, float unscaledDt) {
   RectTransform* content = content_.Get();
   if (!content) return;
+  // Positions are in units of the old width, so a new one scales them: content halfway between two
+  // pages stays halfway. The first layout, or one of no width, has nothing to scale by.
+  const bool resized = pageWidth_ > 0.0f && size.x > 0.0f && size.x != pageWidth_;
+  if (resized) {
+    const float scale = size.x / pageWidth_;
+    position_ *= scale;
+    slideFrom_ *= scale;
+  }
   pageWidth_ = size.x;
   const int count = PageCount();
+  const int last = std::max(0, count - 1);
   // Pages may have been removed or hidden since the last pass.
-  if (page_ > std::max(0, count - 1)) SetPage(std::max(0, count - 1));
+  const bool pageGone = page_ > last;
+  if (dragging_ && (resized || pageGone)) {
+    // The drag was measured from a page or a width that no longer exists. GoToPage ends it, clamps
+    // the page and slides there from where the content is now.
+    GoToPage(page_, true);
+  } else if (pageGone) {
+    SetPage(last);
+  }
   const float rest = -static_cast<float>(page_) * pageWidth_;
   if (sliding_) {
     slideTime_ += unscaledDt;
